render-music can only write the music from its very beginning, and it stops dead on the last requested frame. To hear or share a passage that comes minutes in, a user has to render everything before it and cut the file in another program, and the event list then still covers the whole run. Please add a `--start` option that gives the second at which the output begins, with the event list limited to the same part, and a `--fade` option that softens the cut ends. Commands without these options must produce the same output as today.

The command writes the stream from frame 0 and has no notion of a position within it. The option list holds `--seconds`, `--out` and `--events`, and the loop runs from `done = 0` until `total`, handing every block to `sf_writef_short` from its first frame. The only trimming is `keep`, which shortens the last block. So a passage five minutes in can only be had by rendering those five minutes into the file as well.

The end has a related weakness. `keep` cuts the last block at whatever level the music has there, so the file can stop in the middle of a sound. A passage that begins mid-stream has the same hard edge at its front. That is why I treat the start position and the fades as one feature, an excerpt: the first option creates a second cut, and the other one softens both.

The skipped part still has to be rendered. The synthesizer's only entry point is `updateSynth`, which fills a buffer with the next samples and takes no position, so there is nothing to seek with. I therefore keep the same sequence of 4000-sample calls and drop the frames before the excerpt. Calling `updateSynth` once with a shorter count, to land exactly on the start, would save a little arithmetic, but it would change the block pattern that the header comment promises and might change the sound. Dropping frames afterwards gives exactly the samples that a full render has at those positions.

The arithmetic goes into a small `Excerpt` struct built from `Options`. It holds `first` and `end` in stream frames and the two fade lengths. In the loop each block gets a `skip` next to the existing `keep`, and the frames from `skip` up to but not including `keep` are written. Before the excerpt begins both values are 2000, so nothing is written. Because `--seconds` must round to at least one frame, `end` is always greater than `first`, and `skip` can never pass `keep`.

Take `--start 0.05 --seconds 0.1`. Then `first` is 2205 and `end` is 6615. The first block has `skip` and `keep` both at 2000 and writes nothing. The second has `skip` 205 and writes 1795 frames, the third writes 2000, and the fourth has `keep` 615. That makes 4410 frames, which is 0.1 s. Today `--seconds 0.1` alone writes 2000, 2000 and 410 frames from the beginning, and with `--start` at its default of 0 the new loop gives those same three counts.

The event list needs the same window, since a list that covers the skipped part would not describe the file beside it. The present condition only checks `f - start < keep`, so I add the lower bound `f - start >= skip`. In the example a hit on frame 2204 is left out and one on frame 2205 is listed. `g_events` is still cleared after every block, including the skipped ones, so old events cannot pile up and appear later.

What the `frame` and `time` columns should count from is a real choice. I keep them as positions in the whole stream and do not shift them to the beginning of the file. An excerpt's rows are then exactly the matching rows of a full render, and `time` stays the stamp that the synthesizer posted. Shifting would mean subtracting from a value that is already rounded to single precision. Anyone who needs file positions can subtract the starting frame, and the usage text says which convention applies.

For the fade I use a straight line. `Excerpt::fade` scales a frame by its distance from the nearer cut divided by the fade length, so the outermost frame becomes silent and the frames beyond the fade keep their value. With `--fade 0.02` in the example above the length is 882 frames. Frame 2205 gets gain 0, frame 2646 gets 0.5, and from frame 3087 on the gain is 1. At the other end frame 6173 gets 0.5 and frame 6614, the last, gets 0. A sample of 10000 on frame 2646 is written as 5000, where an excerpt without `--fade` keeps 10000.

The fade in applies only when `first` is above 0. The opening of the music is not a cut, and quietening it would spoil the one beginning that is already right. A user who renders from the start with `--fade` therefore gets only the fade out. The usage text ties the fade in to `--start`, so this should not come as a surprise.

Without `--fade` the samples have to go out untouched, not multiplied by one and rounded. `fade` returns at once when `fadeOut` is 0, and `fadeIn` is never longer than `fadeOut`, so that single check is enough. Frames whose gain is 1 are skipped as well. Scaling happens in place in `block`, which is safe as long as `updateSynth` overwrites the buffer, as its header's description of rendering samples into it suggests.

The limits need some care. `kMaxSeconds` exists so that frame counts stay within 32 bits, and `done` is an `unsigned int`. With a start position, the loop's upper bound is the sum of the two options, so I check that `--start` plus `--seconds` is at most 86400. With `--start` at 0 this refuses nothing that is accepted today, because `--seconds` already has the same bound. The sum of the two rounded frame counts then stays far enough below 2^32 that the counter cannot wrap.

`--start` and `--fade` each accept 0 or more, and the checks after the option loop bound them from above. `--fade` may be at most half of `--seconds`, so that the two ramps do not run into each other and the excerpt reaches full level between them. I apply the same rule when only the fade out is used, because one limit is easier to explain than one that depends on another option. Both checks come after `--seconds` has been validated, so they never compare against its unset value of -1.

The progress display should count what is rendered, not only what is written. A one-second excerpt taken an hour in spends nearly all its time on the skipped part. With a total of `o.seconds` that run would fall under the 10 s threshold and show nothing at all. Passing `o.start + o.seconds` covers the whole run, and for a start of 0 it is the same number as before.

Tests should compare an excerpt with the matching slice of a full WAV render, at a start that is not a multiple of 2000 frames, and compare the event rows in the same way. A second case should pin the fades: silent first and last frames, unchanged samples in the middle, and no fade in without `--start`. The argument checks need one case each for a negative start, a sum above 86400 and a fade longer than half of `--seconds`. A render without the new options should stay byte for byte what it is now.

@@ -1,8 +1,11 @@
-// render-music --seconds S --out FILE [--events FILE.tsv]: the pure music
-// stream of a fresh synthesizer (4000-sample updateSynth calls, no frame
-// driver in between) as 16-bit stereo 44100 Hz sound in the format of the
-// file's extension (or WAV on standard output for "-"), and optionally every
-// posted event. Files are written under temporary names and renamed at the
+// render-music --seconds S --out FILE [--events FILE.tsv] [--start T]
+// [--fade F]: the pure music stream of a fresh synthesizer (4000-sample
+// updateSynth calls, no frame driver in between), S seconds of it from
+// second T on, as 16-bit stereo 44100 Hz sound in the format of the file's
+// extension (or WAV on standard output for "-"), and optionally every event
+// posted in that part. What comes before T is rendered and dropped: the
+// synthesizer has no way to seek. --fade softens the cut ends.
+// Files are written under temporary names and renamed at the
 // end; when any output fails, none is left behind.
 #include "args.h"
 #include "commands.h"
@@ -29,16 +32,48 @@
 const CommandSyntax kSyntax{
     "render-music",
     "usage: isoloop-tool render-music --seconds S --out FILE [--events FILE.tsv]\n"
+    "                                 [--start T] [--fade F]\n"
     "  FILE: .wav, .flac, .ogg or .mp3 (where libsndfile writes MPEG), by its extension;\n"
-    "  - writes WAV to standard output. --events lists every burst (0) and drum hit (1).\n",
-    {"--seconds", "--out", "--events"},
+    "  - writes WAV to standard output. --events lists every burst (0) and drum hit (1)\n"
+    "  of the part written, by its place in the whole music.\n"
+    "  --start leaves out the first T seconds of the music. --fade fades the sound out\n"
+    "  over its last F seconds and, after a --start above 0, in over its first F.\n",
+    {"--seconds", "--out", "--events", "--start", "--fade"},
     {}};
-const double kMaxSeconds = 86400; // a day: stream frame counts stay 32-bit
+// A day, the part left out by --start included: stream frame counts stay 32-bit.
+const double kMaxSeconds = 86400;
 
 struct Options {
     double seconds = -1;
+    double start = 0, fade = 0; // seconds
     std::string out, events;
     int format = 0;
+};
+
+// The part of the stream that is written, frames [first, end), with a
+// straight-line fade at each cut. The stream's own beginning is no cut.
+struct Excerpt {
+    long long first, end, fadeIn, fadeOut;
+
+    explicit Excerpt(const Options& o)
+        : first(std::llround(o.start * 44100)), end(first + std::llround(o.seconds * 44100)),
+          fadeIn(first > 0 ? std::llround(o.fade * 44100) : 0),
+          fadeOut(std::llround(o.fade * 44100)) {}
+
+    // Scales frames [from, to) of the block that starts at stream frame `at`.
+    // The outermost frames become silent; those between the fades stay as they are.
+    void fade(short* block, long long at, unsigned int from, unsigned int to) const {
+        if (fadeOut == 0) return; // then fadeIn is 0 too
+        for (unsigned int i = from; i < to; i++) {
+            const long long sinceFirst = at + i - first, untilLast = end - 1 - (at + i);
+            double gain = 1;
+            if (sinceFirst < fadeIn) gain *= (double)sinceFirst / fadeIn;
+            if (untilLast < fadeOut) gain *= (double)untilLast / fadeOut;
+            if (gain == 1) continue;
+            block[2 * i] = (short)std::lround(block[2 * i] * gain);
+            block[2 * i + 1] = (short)std::lround(block[2 * i + 1] * gain);
+        }
+    }
 };
 
 int parseRenderArgs(int argc, char** argv, Options* o) {
@@ -53,6 +88,12 @@
                 !(o->seconds > 0 && o->seconds <= kMaxSeconds))
                 return usageError(kSyntax,
                                   "--seconds needs a number of seconds above 0 and at most 86400");
+        } else if (key == "--start") {
+            if (!parseDouble(val.c_str(), &o->start) || !(o->start >= 0))
+                return usageError(kSyntax, "--start needs a number of seconds, 0 or more");
+        } else if (key == "--fade") {
+            if (!parseDouble(val.c_str(), &o->fade) || !(o->fade >= 0))
+                return usageError(kSyntax, "--fade needs a number of seconds, 0 or more");
         } else if (key == "--out") {
             o->out = val;
         } else {
@@ -63,6 +104,10 @@
     if (o->seconds < 0) return usageError(kSyntax, "--seconds is required");
     if (std::llround(o->seconds * 44100) < 1)
         return usageError(kSyntax, "--seconds is too short to hold one sample (1/44100 s)");
+    if (o->start + o->seconds > kMaxSeconds)
+        return usageError(kSyntax, "--start and --seconds together can be at most 86400");
+    if (o->fade > o->seconds / 2)
+        return usageError(kSyntax, "--fade can be at most half of --seconds");
     if (o->out.empty()) return usageError(kSyntax, "--out is required");
     if (hasEvents && o->events.empty()) return usageError(kSyntax, "--events needs a file name");
     std::string why;
@@ -179,19 +224,29 @@
     if (tsv) fprintf(tsv, "type\tframe\ttime\n");
 
     static short block[4000];
-    Progress progress(o.seconds);
+    const Excerpt excerpt(o);
+    Progress progress(o.start + o.seconds); // the part left out is rendered too
     g_events.clear();
-    for (unsigned int done = 0; done < total;) {
+    for (unsigned int done = 0; done < excerpt.end;) {
         unsigned int start = g_bufferPos;
         updateSynth(block, 4000);
-        unsigned int keep = total - done < 2000 ? (unsigned int)(total - done) : 2000;
+        // Frames [skip, keep) of this block are written: none (both are 2000)
+        // while the excerpt has not begun.
+        unsigned int keep = excerpt.end - done < 2000 ? (unsigned int)(excerpt.end - done) : 2000;
+        unsigned int skip = 0;
+        if (done < excerpt.first)
+            skip = excerpt.first - done < 2000 ? (unsigned int)(excerpt.first - done) : 2000;
         // Within a block the set order is the posting order: bursts, then drums.
+        // Frame and time stay those of the whole stream.
         for (const Event& e : g_events) {
             unsigned int f = frameOfEvent(e, start, 2000);
-            if (tsv && f - start < keep) fprintf(tsv, "%u\t%u\t%.9g\n", e.type, f, e.time);
+            if (tsv && f - start >= skip && f - start < keep)
+                fprintf(tsv, "%u\t%u\t%.9g\n", e.type, f, e.time);
         }
         g_events.clear();
-        if (sf_writef_short(sound, block, keep) != (sf_count_t)keep) {
+        excerpt.fade(block, done, skip, keep);
+        const sf_count_t frames = keep - skip;
+        if (frames > 0 && sf_writef_short(sound, block + 2 * skip, frames) != frames) {
             why = sink.error ? std::strerror(sink.error) : sf_strerror(sound);
             closeSound();
             if (tsv && tsv != stdout) fclose(tsv);
